The send picture in the library list does not behave like a button of its row. Its position is written down twice, once for painting and once for presses, and the two disagree on the leftmost pixel column. While auto audition is on, no picture is drawn, yet a press at its place still cannot extend the selection or start a drag. Pressing the picture of one of several selected rows can also discard the selection.

The picture should take presses only while auto audition is off, across its full width. It should send the pressed row and leave a selection containing that row alone.

The send picture is handled in two places that know about each other only through a comment. `SendSpot` tells the paint event where to draw, and `mousePressEvent` repeats the same geometry as its own set of comparisons. The comment above `SendSpot` says that the two must agree and that the numbers are repeated. Any change to the row layout therefore has to be made twice, and nothing in the code catches it when only one side is changed.

They already differ slightly. In the expanded layout the picture is drawn from x 240, but the press test asks for `x > 240`, so column 240 belongs to the picture on screen and to ordinary selection under the mouse. The other layouts have the same flaw: drawing starts at `width() - 80` and the test asks for `x > w - 80`. The vertical bounds do match. In the expanded layout `y > 7 && y < 23` takes 8 to 22, which is fifteen pixels starting at the drawn y of 8.

The height is also taken from two sources. Painting centres the picture with `cell.height()`, while the press test centres it with `DefaultRowHeight()`. These are probably equal in normal use, but the press test has the row's real rectangle in `cell` and does not use its height. I would rather have both sides pass a cell size to the same function than rely on the two heights being equal.

The second problem is more noticeable to a user. The paint event draws the picture only under `!autoAudition()`, but `inSpot` is computed without looking at auto audition at all. With auto audition on, a 42 pixel wide area without any picture still intercepts the left button. A press there makes the row current if it is not already, accepts the event and returns, so `Listbox::mousePressEvent` never sees it.

That means Shift and Ctrl have no effect in that area, and a drag cannot start from it. Suppose row 3 is selected, auto audition is on and the user presses with Shift at (250, 10) inside expanded row 6. The present code finds `ListIndex()` to be 3, calls `SetListIndex(6)` and leaves row 6 selected alone. If the press goes to the base class instead, Shift extends the selection from row 3 to row 6, as it does elsewhere in the row.

The third problem comes from `ListIndex()`, which answers the lowest selected row, and from `SetListIndex`, which selects its row alone. With rows 2, 5 and 7 selected, a press on the picture of row 5 compares 2 with 5, selects row 5 alone and sends it. Rows 2 and 7 are lost from the selection. A press on the picture of row 2 keeps all three, because 2 happens to be the lowest. Whether the selection survives should not depend on which of its rows is tried.

The existing comment explains why the row is made current first: the send uses `ListIndex()`. That reason is weak, because `SEND_Item` takes an index and the handler already has `row`. If I pass `row`, the selection no longer has to carry the information. I then need `SetListIndex` only when the pressed row is outside the selection, where selecting it alone is still the sensible result. With 2, 5 and 7 selected, a press on the picture of row 5 sends row 5 and all three stay selected.

For the geometry I keep `SendSpot` with its signature and make it the single source of the position. The constants move to the top of the file, and a small function decides whether a point in the row lies on a picture at a given spot. It counts the left and top edges as inside and the right and bottom edges as outside. In an expanded row this gives x 240 to 282 and y 8 to 22, so only column 240 is gained. With a list 400 wide in a 32 high row, the spot is (320, 8.5), which gives x 320 to 362 and y 9 to 23. The present test starts at x 321 there and has the same y range.

I considered `QRectF::contains` for this, but it treats the right and bottom edges as inside. Column 283 and line 23 of an expanded row would then start sending, one past the picture's area. Explicit comparisons are just as short and say exactly which pixels count.

I also considered taking the press area from the loaded picture's size. It would follow the artwork, but a picture that fails to load would then make the send area disappear, whereas a press sends today without asking for the picture. A fixed area of 43 by 15 keeps that behaviour. The condition that matters for both painting and pressing is auto audition, and that is what I use.

The handler becomes easier to follow if it first decides what kind of press it has and then acts. A press is for the menu, for sending, or for selection. The menu is decided first, as now, so a right press or a left press with `Qt::MetaModifier` on the picture still opens the menu and leaves the selected rows alone. Only a left press on a valid row with auto audition off is tested against the picture, and whatever remains goes to the base class.

When auto audition is on, the program is no longer requested through `SetListIndex` in this handler. The base class changes the selection and that raises `Change`, which the present comment names as the way the program goes out in this mode. One send per newly selected row should therefore still be the result, although the window's handler is worth checking for that. The direct send is out of reach in this mode, so the program cannot go out twice.

There is one side effect for listeners. A press on the picture of a selected row that is not the lowest no longer raises `Change`, because nothing in the selection changes. I also keep a check after `SetListIndex`: a handler of `Change` might refill the list, so the row must still be below `ListCount()` before it is sent. This takes over the job of the present `ListIndex() >= 0` test. Moves with the button held still go to the base class, and whether they can alter the selection after a press on the picture has to be checked separately.

Tests should pin down the edges first: with auto audition off, x 240 and 282 in an expanded row send, while 239 and 283 select. A second test should select rows 2, 5 and 7, press the picture of row 5, and expect a send of row 5 with `SelectedRows()` still giving all three. A third should turn auto audition on and make a Shift press at the picture's place, expecting a range and not a single row. A press on the picture of an unselected row should still leave that row selected alone and send it once.

@@ -3,6 +3,8 @@
  * fun_DisplayCat sets the category and adds one empty row per program, and the paint event then
  * reads the record for each row number, so the row count must match the category's size. A press
  * is sorted into context click, send picture or ordinary selection before the base class sees it.
+ * Painting and presses take the send picture's place from SendSpot. With auto audition on there is
+ * no picture, and a press at its place selects or drags like one anywhere else in the row.
  * Drags in both directions go through the shared drag controller, and the library and controller
  * are checked for null at each use.
  */
@@ -15,6 +17,33 @@
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// What a press on the list asks for.
+enum class PressKind { Menu, Send, Select };
+
+// The send picture: its place in an expanded row, its distance from the list's right edge in the
+// other layouts, and the size of the area that takes presses.
+constexpr QPointF ExpandedSendSpot(240, 8);
+constexpr double SendFromRight = 80;
+constexpr double SendWidth = 43;
+constexpr double SendHeight = 15;
+
+bool IsMenuPress(const QMouseEvent& e)
+{
+    return e.button() == Qt::RightButton || (e.button() == Qt::LeftButton && (e.modifiers() & Qt::MetaModifier));
+}
+
+// Both points count from the cell's top-left corner. The left and top edges belong to the
+// picture, the right and bottom edges do not, so exactly SendWidth columns take a press.
+bool OnSendPicture(const QPointF& spot, const QPoint& point)
+{
+    const double x = point.x() - spot.x(), y = point.y() - spot.y();
+    return x >= 0 && x < SendWidth && y >= 0 && y < SendHeight;
+}
+
+}
 
 ListBox_ProgLib_Class::ListBox_ProgLib_Class(EditSession& session, QWidget* parent) : Listbox(parent), session_(session)
 {
@@ -88,19 +117,21 @@
         return true;
     }
     LibraryRows::Draw(session_, RowView, *lib, g, Selected(row), int(lib->Current_Cat), row, cell);
+    // mousePressEvent looks for the picture under the same condition and at the same spot.
     if (!autoAudition())
         if (const BundlePicture pic = _x_SendPh_up::SendPh_up(); pic && !pic->isNull())
             g.drawImage(SendSpot(cell), *pic);
     return true;
 }
 
-// Must agree with the hit test in mousePressEvent, which repeats these numbers. In a 32 high row
-// the picture starts at (32 - 15) / 2 = 8.5, and the press test takes y from 9 to 23.
+// The picture's top-left corner, counted from the cell's. The paint event and mousePressEvent both
+// ask here, so the press area moves with the picture. In a 32 high row the picture starts at
+// (32 - 15) / 2 = 8.5, and a press counts from y 9 to 23.
 QPointF ListBox_ProgLib_Class::SendSpot(QSize cell) const
 {
     if (RowView == LibraryRows::View::Expanded)
-        return {240, 8};
-    return {double(width() - 80), (cell.height() - 15) / 2.0};
+        return ExpandedSendSpot;
+    return {width() - SendFromRight, (cell.height() - SendHeight) / 2};
 }
 
 void ListBox_ProgLib_Class::mousePressEvent(QMouseEvent* e)
@@ -108,33 +139,39 @@
     if (!isEnabled())
         return;
     const QPoint pos = e->position().toPoint();
-    // The menu acts on the rows already selected: a contextual click leaves them alone.
-    if (e->button() == Qt::RightButton || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::MetaModifier))) {
+    const int row = RowAt(pos);
+    PressKind kind = PressKind::Select;
+    if (IsMenuPress(*e)) {
+        kind = PressKind::Menu;
+    } else if (e->button() == Qt::LeftButton && row >= 0 && !autoAudition()) {
+        // With auto audition on no picture is drawn, and the change handler sends the program
+        // once the base class has selected the row.
+        const QRect cell = visualItemRect(topLevelItem(row));
+        if (OnSendPicture(SendSpot(cell.size()), pos - cell.topLeft()))
+            kind = PressKind::Send;
+    }
+
+    switch (kind) {
+    case PressKind::Menu:
+        // The menu acts on the rows already selected: a contextual click leaves them alone.
         e->accept();
         emit ContextClick(pos);
         return;
-    }
-    const int row = RowAt(pos);
-    if (e->button() == Qt::LeftButton && row >= 0) {
-        const QRect cell = visualItemRect(topLevelItem(row));
-        const double x = pos.x() - cell.left(), y = pos.y() - cell.top();
-        const int w = width(), h = DefaultRowHeight();
-        const double top = (h - 15) / 2.0;
-        const bool inSpot = RowView == LibraryRows::View::Expanded ? x > 240 && x < 283 && y > 7 && y < 23
-                                                                   : x > w - 80 && x < w - 37 && y > top && y < top + 15;
-        if (inSpot) {
-            // The clicked row is made current first, because the send below uses ListIndex(). With
-            // auto audition on, that send is skipped, or the program would go out twice.
-            if (ListIndex() != row)
-                SetListIndex(row); // with auto audition the change handler sends it
-            Library_Class* lib = RunLibrary::PLIB.get();
-            if (!autoAudition() && lib && ListIndex() >= 0)
-                lib->SEND_Item(session_, ListIndex(), lib->Current_Cat);
-            // Returning here keeps the base class from treating a press on the picture as the
-            // start of a selection or drag.
-            e->accept();
-            return;
-        }
+    case PressKind::Send:
+        // A row outside the selection becomes the only selected one. A row inside it leaves the
+        // selection as it is, so several picked rows can be tried one after another.
+        if (!Selected(row))
+            SetListIndex(row);
+        // The pressed row is sent by its number, because ListIndex() is the lowest selected row.
+        // A change handler may have refilled the list, so the row must still exist.
+        if (Library_Class* lib = RunLibrary::PLIB.get(); lib && row < ListCount())
+            lib->SEND_Item(session_, row, lib->Current_Cat);
+        // Returning here keeps the base class from treating a press on the picture as the
+        // start of a selection or drag.
+        e->accept();
+        return;
+    case PressKind::Select:
+        break;
     }
     Listbox::mousePressEvent(e);
 }
